The month-closing tests prove the rules only by sample. They write real evidence files because the tax side reads them, yet no case damages one, so a closing that stopped reading them would still pass. The checklist rule is tried on a few obligations, and `IsClosed` never meets a dossier that is ready to close but not closed. Please cover each required and conditional obligation in its resolved and unresolved states, evidence that was changed, emptied or deleted, a dossier in each status, and another company's month. Wrongly closing a month freezes its figures.

The comment at the top of the tests describes the present coverage well. `MayClose` is tried on a month built in memory, where each row of a table makes a change through one function, and a refusal must carry the text and kind of the first fault. That design suits the order of the faults, because a row can combine several of them. It suits breadth badly, because each obligation and each state needs a row of its own.

The clearest gap concerns the evidence. The same comment says that the files are really written, in a temporary directory, because the tax side reads them. `archive` returns the path and hash to whoever builds the records, but the fixture keeps no list of what it wrote. A test therefore has no simple way to reach the files afterwards, and reading them is proved only in the direction where they are intact.

That direction alone is weak. If `MayClose` stopped opening the files, a month with intact evidence would still be allowed to close, and nothing would show the loss. The only proof that a check reads a file is a file that makes it refuse. So the fixture has to remember the paths, and a test has to spoil the files after the records are complete.

I keep the paths in a vector on `Fixture`, filled in `archive` when archiving succeeds. The alternative is to take the paths from the records themselves, but that ties this test to the evidence fields of the declaration and payment types. `archive` is the one function through which the fixture writes its files, so it is the natural place. A failed archive is still recorded by `EXPECT_TRUE` and still yields empty evidence, as the comment there explains.

The evidence test spoils the files in three ways: it appends one character, truncates them to zero bytes, or deletes them. All files are spoiled together. Spoiling them one at a time would be sharper, but it would also assert that the closing reads every file the record helper happens to archive, and that still has to be checked. Spoiling them together asserts only that evidence which no longer matches its records stops the month.

For the refusal I check the kind and leave the text alone. The interface promises that a fault in the tax records is a conflict, and the taxes package treats a changed, emptied or missing file as a conflict with the records. The exact sentence belongs to that package. The kind is enough here, because the checklist and the limits both refuse as invalid input, so `kConflict` can only point to the tax side.

Each evidence case first asks `MayClose` before the files are touched and expects success. This matters because a refusal after the damage proves nothing if the month was already refused. It also asserts that the list of archived files is not empty, since an empty list would make the loop do nothing. For example, with an `x` appended to each file, the first call must succeed and the second must give `kConflict`. The present tests never make that second call.

The checklist comes next. The rule in the rer package is that a required obligation must be `COMPLETADO`, while a conditional one must be decided and then be `COMPLETADO` if it applies or `NO_APLICA` if it does not. The interesting mistakes lie in the mismatched pairs. An obligation that applies but is marked `NO_APLICA`, or one marked `COMPLETADO` that nobody has decided, looks settled if only the status is read.

I write the states as two small tables, one for required and one for conditional obligations, each state carrying whether it is resolved. Computing the expectation from the flags would be shorter, but it would repeat the rule under test and could repeat its mistake too. The loop takes the obligations from `DefaultObligations`, so a required or conditional one that joins the checklist later is covered without touching the test. An entry that is neither is skipped, because the rule says nothing about it.

`EXPEDIENTE` needs separate treatment. `MayClose` answers whether the month may close once its dossier is complete, so the dossier's own obligation must not block it in any state. The loop therefore expects success for `rer::kExpediente` throughout, even with `PENDIENTE`. For another required obligation, the same `PENDIENTE` must give the text of `rer::ErrIncomplete` with the kind `kInvalidInput`.

These cases share one fixture, because changing an obligation touches no file. Each obligation is copied before its states are tried and restored afterwards, so an unresolved state cannot leak into the next obligation and give a refusal for the wrong reason. The evidence cases do the opposite and build a new directory and fixture each time, since spoiled files cannot be reused. A `SCOPED_TRACE` names the obligation, the decision and the status, which would otherwise be hard to tell apart in a failure.

`IsClosed` has a similar hole. Its present cases are `202512` without a dossier, `202602` as `ensure` makes it, and `202601` written as `CERRADO`. Suppose `IsClosed` wrongly counted `LISTO_PARA_CERRAR` as closed: those three months would still answer false, false and true, and the test would pass. With `202605` written in that status, the answer would be true where false is expected, and the test would fail.

To write the other statuses, I move the direct insert into a method of `IsClosedTest` that takes the period and the status. The reason for bypassing the store stays the same, since its own closing would first check the checklist and the evidence. The three present months keep their expectations, and `202603`, `202604` and `202605` add `ABIERTO`, `EN_PROCESO` and `LISTO_PARA_CERRAR`. The month made through `ensure` stays because it shows a dossier as the store really creates it.

The last check asks about `202601`, the closed month, under `company_id_ + 1`. A lookup that matched the period alone would answer true and make another company's figures uneditable. No second company has to be saved, because a company without a dossier for the period is simply not closed there. The top comment also has to change, since it speaks of only an absent, an open and a closed dossier and does not mention spoiled evidence. Only test code is touched, so the closing itself behaves as before.

@@ -1,15 +1,22 @@
 /*
  * Checks when a month may close and when it counts as closed. MayClose is tried on a month built
  * in memory by Fixture: each row of a table changes it with one function, and a refusal must carry
- * the text and kind of the first fault. The evidence files are really written, in a temporary
- * directory, because the tax side reads them. IsClosed runs against the store's database instead,
- * with an absent, an open and a closed dossier.
+ * the text and kind of the first fault. Further tests take the checklist through the states of its
+ * obligations and spoil the evidence files, which are really written, in a temporary directory,
+ * because the tax side reads them. IsClosed runs against the store's database instead, with an
+ * absent dossier, one in each status and another company's.
  */
 #include "monthclose/monthclose.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filemanager/file_manager.h"
 #include "rer/evidence.h"
@@ -69,6 +76,7 @@
     // ASSERT_ macros need a function returning void, so a failure is only recorded here and empty
     // evidence lets the fixture finish.
     EXPECT_TRUE(a) << a.error().message();
+    if (a) archived.push_back(a->Path);
     return a.value_or(rer::ArchivedEvidence{});
   }
 
@@ -84,6 +92,7 @@
   rer::Closure closure;
   taxes::PeriodRecords recs;
   rer::AnnualLimits limits;
+  std::vector<std::string> archived;  // the path of each evidence file written
 };
 
 // The export calls a dossier complete exactly when the closing would let the
@@ -158,23 +167,105 @@
   }
 }
 
-// Only a closed dossier closes the month: none, or one still open, leaves
-// its figures editable.
-class IsClosedTest : public rer::testing::RerFixture {};
+// Each required or conditional obligation blocks the month until it is
+// resolved; the dossier's own never does, as it is completed last.
+TEST(MayCloseTest, ObligationsBlockUntilResolved) {
+  struct State {
+    std::optional<bool> applicable;
+    std::string_view status;
+    bool resolved;
+  };
+  const std::vector<State> required = {
+      {std::nullopt, rer::kCompletado, true},
+      {std::nullopt, rer::kPendiente, false},
+      {std::nullopt, rer::kEnProceso, false},
+      {std::nullopt, rer::kNoAplica, false},
+  };
+  // The status must agree with the decision, and without a decision no status is enough.
+  const std::vector<State> conditional = {
+      {true, rer::kCompletado, true},          {false, rer::kNoAplica, true},
+      {true, rer::kPendiente, false},          {true, rer::kEnProceso, false},
+      {true, rer::kNoAplica, false},           {false, rer::kPendiente, false},
+      {false, rer::kCompletado, false},        {std::nullopt, rer::kPendiente, false},
+      {std::nullopt, rer::kCompletado, false}, {std::nullopt, rer::kNoAplica, false},
+  };
+  company::testing::TempDir dir;
+  Fixture f(dir);
+  for (const auto& t : rer::DefaultObligations()) {
+    // The rule speaks of these two sorts only.
+    if (!t.Required && !t.Conditional) continue;
+    auto& o = f.obligation(t.Code);
+    const rer::Obligation before = o;
+    for (const auto& s : t.Conditional ? conditional : required) {
+      SCOPED_TRACE(std::string(t.Code) + " " + std::string(s.status) + ", applicable: " +
+                   (!s.applicable ? "undecided" : *s.applicable ? "yes" : "no"));
+      o.Applicable = s.applicable;
+      o.Status = std::string(s.status);
+      auto st = MayClose({kRUC, kPeriod, f.closure, f.recs, f.limits});
+      if (s.resolved || t.Code == rer::kExpediente) {
+        EXPECT_TRUE(st) << st.error().message();
+        continue;
+      }
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), rer::ErrIncomplete().message());
+      EXPECT_EQ(st.error().kind(), base::ErrorKind::kInvalidInput);
+    }
+    // Resolved again, so the next obligation is the only one that can block.
+    o = before;
+  }
+}
+
+// Records whose files are no longer what was recorded do not close a month,
+// however well their figures agree.
+TEST(MayCloseTest, SpoiledEvidenceIsAConflict) {
+  const struct {
+    const char* name;
+    void (*spoil)(const std::filesystem::path&);
+  } cases[] = {
+      {"changed", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::app) << "x"; }},
+      {"emptied", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); }},
+      {"deleted", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
+  };
+  for (const auto& c : cases) {
+    company::testing::TempDir dir;
+    Fixture f(dir);
+    ASSERT_FALSE(f.archived.empty()) << c.name;
+    // Allowed while the files are intact, so the refusal below comes from the damage.
+    auto intact = MayClose({kRUC, kPeriod, f.closure, f.recs, f.limits});
+    ASSERT_TRUE(intact) << c.name << ": " << intact.error().message();
+    for (const auto& path : f.archived) c.spoil(path);
+    auto st = MayClose({kRUC, kPeriod, f.closure, f.recs, f.limits});
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().kind(), base::ErrorKind::kConflict) << c.name << ": " << st.error().message();
+  }
+}
+
+// Only a closed dossier closes the month: none, or one in any other status,
+// leaves its figures editable.
+class IsClosedTest : public rer::testing::RerFixture {
+ protected:
+  // Written straight into the table, as the store's own closing would first check the checklist
+  // and its evidence.
+  void insertDossier(const std::string& period, std::string_view status) {
+    company::testing::Exec(db(),
+                           "INSERT INTO rer_closures (company_id, ruc, period, status, created_at, updated_at) "
+                           "VALUES (" +
+                               std::to_string(company_id_) + ", '" + rer::testing::kRuc + "', '" + period + "', '" +
+                               std::string(status) + "', 'x', 'x')");
+  }
+};
 
 TEST_F(IsClosedTest, OnlyAClosedDossierClosesTheMonth) {
   ensure("202602");
-  // Written straight into the table, as the store's own closing would first check the checklist
-  // and its evidence.
-  company::testing::Exec(db(),
-                         "INSERT INTO rer_closures (company_id, ruc, period, status, created_at, updated_at) "
-                         "VALUES (" +
-                             std::to_string(company_id_) + ", '" + rer::testing::kRuc +
-                             "', '202601', 'CERRADO', 'x', 'x')");
+  insertDossier("202601", rer::kCerrado);
+  insertDossier("202603", rer::kAbierto);
+  insertDossier("202604", rer::kEnProceso);
+  insertDossier("202605", rer::kListoParaCerrar);
   const struct {
     const char* period;
     bool closed;
-  } cases[] = {{"202512", false}, {"202602", false}, {"202601", true}};
+  } cases[] = {{"202512", false}, {"202602", false}, {"202601", true},
+               {"202603", false}, {"202604", false}, {"202605", false}};
   for (const auto& c : cases) {
     auto closed = IsClosed(ctx_, *rer_, company_id_, c.period);
     // A month without a dossier must answer false, not fail: IsClosed turns not found into an
@@ -182,6 +273,10 @@
     ASSERT_TRUE(closed) << c.period << ": " << closed.error().message();
     EXPECT_EQ(*closed, c.closed) << c.period;
   }
+  // The month is closed for its own company only.
+  auto other = IsClosed(ctx_, *rer_, company_id_ + 1, "202601");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_FALSE(*other);
 }
 
 }  // namespace
